The stop tests start the renderer in the background and wait for its progress. If the renderer ends before that progress appears, the wait does not notice and runs to its full limit of one or two minutes before the test fails. If a test gives up early, the long render or join it started keeps running beside the later tests.

A wait should fail soon after the program ends, with the exit status still readable afterwards. A test that leaves early should stop its background program. Waits may take up to two minutes. The tests should cover both behaviours.

The three tests that stop a running program share one pattern. They call `start_program`, wait for something in its stderr file, send a signal or a close request, and collect the result with `wait_program`. The pattern has two weaknesses. Both stay hidden while the renderer behaves, and both show up when it does not, which is when these tests matter most.

The first weakness is how a wait learns that the program has ended. `wait_for_text` says in its comment that it stops when the program has ended, and both helpers test this with `kill(pid, 0) != 0`. But the program is a child of the test process, and nobody has collected its status yet. An ended child stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. So the early return is not taken for a child that has simply exited.

Take a program that writes `frames 0 of 5` to stderr and exits with status 3. `wait_for_frames` finds `frames ` at position 0, but the nine characters there equal `frames 0 `, so this does not count as progress. `kill(pid, 0)` then returns 0 because the zombie is still there. The loop goes on for all 6000 rounds of 20 milliseconds, which is 120 seconds, before it returns false. `wait_for_text` with a text that never comes has the same fault, with 6000 rounds of 10 milliseconds, or 60 seconds.

The second weakness is what happens after a failed wait. `ASSERT_TRUE` returns from the test body at once, and nothing then signals or collects the child. If the renderer is alive but has not reported a frame within the limit, it keeps rendering `LONG_RANGE` after the test has failed. It takes processor time from later tests, and its `TempDir` folders are removed while it may still be writing in them. The quit signal test loops over several cases, but an `ASSERT` leaves the whole loop, so there too one program is left behind.

For the first weakness I need a query that sees an ended child but does not consume its status, because `wait_program` must still read that status. `waitpid` with `WNOHANG` would detect the end, but it would also reap the child, and the later `wait_program` would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running, the call returns 0 and `si_pid` stays 0, so comparing `si_pid` with the pid tells the two states apart. If `waitid` itself fails, there is no child to wait for, and I treat that as ended.

The order of the two checks matters as well. If I read stderr first and ask about the end second, the program can write its last line and exit between the two, and the wait would return false although the text is there. So each round asks whether the program has ended, then reads the file, and gives up only if the end was already known before the read. With the example program, `wait_for_frames` now returns false in the first round that starts after the exit, while `wait_for_text` for `frames 0 of` still returns true.

For the second weakness, I could put a kill in front of each failing assertion. That would have to be repeated in every test and would be forgotten in the next one. An object whose destructor cleans up fits better, because `ASSERT` macros leave by an ordinary return and destructors run on that path. The tests already rely on this with `TempDir`. So I give the background program its own struct, `Background`, which holds the pid and the stderr path, offers the two waits, and wraps `wait_program` in `wait()`.

Destruction order then needs attention. Locals are destroyed in reverse order of declaration, so a `Background` declared after the `TempDir` objects is stopped before their folders go away. All three tests already create the folders first, and the comment on the struct states the rule for whoever writes the next one. The struct is not copyable, since two copies would both try to stop and collect the same child.

The destructor sends `SIGTERM` first and not `SIGKILL`. The renderer answers quit signals by removing what it wrote, and it probably also has an ffmpeg child to shut down, so asking it gives a cleaner end than killing it. But a test may have failed precisely because the program does not answer signals, so the destructor cannot wait forever. It allows 1000 rounds of 10 milliseconds, about ten seconds, then sends `SIGKILL`, and in both cases it collects the child.

A program that could not start has pid -1, and `kill(-1, ...)` would signal every process the user may signal. The tests already assert that the pid is above 0, but the destructor still runs when that assertion fails. So the struct counts a pid of 0 or below as already waited for, and the destructor returns at once. After `wait()` the same flag is set, so a normally finished test sends no signal to a pid that the system may have reused.

The two loops differ today only in what they look for and in their timing, so one private loop can serve both. I take the shorter pause of 10 milliseconds, because the join test has to catch ffmpeg's start quickly and hold the program before it finishes. I take the longer limit, two minutes, so that a slow machine gets no less time for its first frames than now. For `wait_for_text` the limit therefore doubles, which matters only while the program is still alive and silent.

The test for an occurrence of `frames ` with a count above 0 stays as it is, as a function of the stderr text. The signals, the stop and continue sequence around the join, the window search by pid and the expectations after each wait also remain. The tests only address the program through the new object, so what they demand of the renderer does not change.

The new behaviour deserves tests of its own, and these do not need the renderer. The first runs `/bin/sh` with the example above: it expects the frames wait to fail in under 60 seconds, where the present loop takes about 120, then expects the written text to be found and `wait()` to report status 3. That last check pins the use of `WNOWAIT`, because a reaping query would lose the status.

The second test starts a shell that writes `ready`, traps `SIGTERM`, writes `asked` and exits, and it lets the object go out of scope without calling `wait()`. The stderr must then hold both lines, which shows that the program was asked and not killed outright. `kill(pid, 0)` must fail, which shows that the child was collected. The shell handles the trap only after its current `sleep 1`, well within the ten seconds allowed. I leave the `SIGKILL` fallback without a test, because it would cost the suite those full ten seconds on every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,27 +50,60 @@
   return text;
 }
 
-// Waits (up to a minute) until the program's stderr holds `part`, or it has ended.
-bool wait_for_text(int pid, const std::string& err_path, const std::string& part) {
-  for (int i = 0; i < 6000; i++) {
-    if (contains(read_file(err_path), part)) return true;
-    if (kill(pid, 0) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Progress lines with a frame count above 0: frames went out.
+bool shows_frames(const std::string& err) {
+  for (size_t at = err.find("frames "); at != std::string::npos; at = err.find("frames ", at + 1))
+    if (err.compare(at, 9, "frames 0 ") != 0 && err.find(" of ", at) != std::string::npos) return true;
   return false;
 }
 
-// Progress lines with a frame count above 0: frames went out.
-bool wait_for_frames(int pid, const std::string& err_path) {
-  for (int i = 0; i < 6000; i++) {
-    std::string err = read_file(err_path);
-    for (size_t at = err.find("frames "); at != std::string::npos; at = err.find("frames ", at + 1))
-      if (err.compare(at, 9, "frames 0 ") != 0 && err.find(" of ", at) != std::string::npos) return true;
-    if (kill(pid, 0) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+// A program in the background, its stderr in a file. One left without wait() is stopped, so that no
+// long render runs on beside later tests: declare it after the folders it writes in.
+struct Background {
+  const int pid;  // -1 when it could not start
+
+  Background(const std::vector<std::string>& argv, const std::string& err_path)
+      : pid(start_program(argv, {}, err_path)), err_path_(err_path), waited_(pid <= 0) {}
+  Background(const Background&) = delete;
+  ~Background() {
+    if (waited_) return;
+    // Asked first, so that it can remove what it wrote; killed when ten seconds did not end it.
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000 && !ended(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended()) kill(pid, SIGKILL);
+    wait();
+  }
+
+  // Both wait up to two minutes; false as soon as the program has ended without it.
+  bool wait_for_text(const std::string& part) const {
+    return wait_for([&](const std::string& err) { return contains(err, part); });
+  }
+  bool wait_for_frames() const { return wait_for(shows_frames); }
+  ProgramRun wait() {
+    waited_ = true;
+    return wait_program(pid, err_path_);
+  }
+
+ private:
+  // Leaves the exit status for wait(). kill(pid, 0) would not do: it still finds an ended child.
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  template <typename Holds>
+  bool wait_for(Holds holds) const {
+    for (int i = 0; i < 12000; i++) {
+      bool over = ended();  // asked before the read, so that the last lines count
+      if (holds(read_file(err_path_))) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  std::string err_path_;
+  bool waited_;
+};
 
 const char* signal_name(int number) {
   switch (number) {
@@ -95,13 +129,12 @@
     SCOPED_TRACE(signal_name(c.signal));
     TempDir work, out;
     std::string err = work.file("err");
-    int pid = start_program(with(with({renderer_path()}, LONG_RANGE), with(c.more, {"--progress-lines", "--out",
-                                                                                   out.file(c.out)})),
-                            {}, err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_frames(pid, err)) << read_file(err);
-    kill(pid, c.signal);
-    ProgramRun run = wait_program(pid, err);
+    Background render(with(with({renderer_path()}, LONG_RANGE),
+                           with(c.more, {"--progress-lines", "--out", out.file(c.out)})), err);
+    ASSERT_GT(render.pid, 0);
+    ASSERT_TRUE(render.wait_for_frames()) << read_file(err);
+    kill(render.pid, c.signal);
+    ProgramRun run = render.wait();
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_TRUE(contains(run.err, std::string("umbrafold-render: stopped by ") + signal_name(c.signal) + " after "))
         << run.err;
@@ -119,16 +152,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string piece = read_file(dir.file("piece.mkv"));
   std::string err = dir.file("err");
-  int pid = start_program({renderer_path(), "--join", dir.file("piece.mkv"), "--progress-lines", "--out",
-                           dir.file("show.mp4")},
-                          {}, err);
-  ASSERT_GT(pid, 0);
+  Background join({renderer_path(), "--join", dir.file("piece.mkv"), "--progress-lines", "--out",
+                   dir.file("show.mp4")}, err);
+  ASSERT_GT(join.pid, 0);
   // Held still from the moment ffmpeg runs, so that the signal meets the join and not its end.
-  ASSERT_TRUE(wait_for_text(pid, err, "frames 0 of")) << read_file(err);
-  kill(pid, SIGSTOP);
-  kill(pid, SIGTERM);
-  kill(pid, SIGCONT);
-  run = wait_program(pid, err);
+  ASSERT_TRUE(join.wait_for_text("frames 0 of")) << read_file(err);
+  kill(join.pid, SIGSTOP);
+  kill(join.pid, SIGTERM);
+  kill(join.pid, SIGCONT);
+  run = join.wait();
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_TRUE(contains(run.err, "umbrafold-render: stopped by SIGTERM after ")) << run.err;
   EXPECT_EQ(names_of(listing(dir.path)), "err piece.mkv ");
@@ -141,15 +173,15 @@
   if (!display || !*display) GTEST_SKIP() << "needs an X server";
   TempDir work, out;
   std::string err = work.file("err");
-  int pid = start_program(with(with({renderer_path()}, LONG_RANGE), {"--progress-lines", "--out", out.file("show.mp4")}),
-                          {}, err);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(wait_for_frames(pid, err)) << read_file(err);
-  ProgramRun search = run_program({"xdotool", "search", "--pid", std::to_string(pid), "--name", "VORX"});
+  Background render(with(with({renderer_path()}, LONG_RANGE), {"--progress-lines", "--out", out.file("show.mp4")}),
+                    err);
+  ASSERT_GT(render.pid, 0);
+  ASSERT_TRUE(render.wait_for_frames()) << read_file(err);
+  ProgramRun search = run_program({"xdotool", "search", "--pid", std::to_string(render.pid), "--name", "VORX"});
   std::string window = search.out.substr(0, search.out.find('\n'));
   ASSERT_FALSE(window.empty()) << search.err;
   EXPECT_EQ(run_program({WM_CLOSE_BINARY, window}).status, 0);
-  ProgramRun run = wait_program(pid, err);
+  ProgramRun run = render.wait();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "umbrafold-render: stopped: the render window was closed after ")) << run.err;
   EXPECT_EQ(names_of(listing(out.path)), "") << run.err;
@@ -278,4 +310,31 @@
   }
 }
 
+// The waiting of these tests themselves: a program that ends too early fails the wait at once.
+TEST(StopsE2e, AWaitEndsWithItsProgram) {
+  TempDir dir;
+  Background program({"/bin/sh", "-c", "echo 'frames 0 of 5' >&2; exit 3"}, dir.file("err"));
+  ASSERT_GT(program.pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_for_frames());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(program.wait_for_text("frames 0 of"));
+  EXPECT_EQ(program.wait().status, 3);
+}
+
+TEST(StopsE2e, AProgramLeftBehindIsAskedToStop) {
+  TempDir dir;
+  int pid = -1;
+  {
+    Background program({"/bin/sh", "-c",
+                        "trap 'echo asked >&2; exit' TERM; echo ready >&2; while :; do sleep 1; done"},
+                       dir.file("err"));
+    pid = program.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.wait_for_text("ready"));
+  }
+  EXPECT_EQ(read_file(dir.file("err")), "ready\nasked\n");
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
 }  // namespace
